The half-breadth fit repeats one piece of B-spline bookkeeping in three places. The volume integration, the test of whether a knot span meets the waterline and the sampling of the outline each ask for the basis functions of both directions, then loop over the control points these reach, converting 1-based basis numbers to 0-based net indices by hand. A slip in one copy would shift weights to the wrong points without any error. The lookup and the conversion should be written once and shared by all three, with the fitted half-breadths staying exactly as they are now.

Three pieces of code answer the same question: which control points shape the skin at a parameter pair, and by how much? `Integrate` asks it at every Gauss point, the loop over knot spans in `AddVolumeWeights` asks it at the middle of each span, and the sampling loop in `FitHalfBreadths` asks it at every sample. Each one calls `CoxDeBoorBasis` once for u and once for v with the same long argument list, and then runs a double loop from `FU` to `LU` and from `FV` to `LV`.

The awkward part is the numbering. `CoxDeBoorBasis` counts basis functions from 1, while the net counts points from 0, so each loop subtracts 1 in its own way. `Integrate` does it inside two casts while forming the flat index, the span loop does it in the arguments of `S.Point`, and the sampling loop does it in the arguments of `Index`. A missed subtraction would still compile and often still land on a valid point, so it would show only as a slightly wrong hull.

I want a small struct, `TBasisWindow`, that holds the two `TBasisValues` buffers and the four bounds. `Find` fills it for a surface and a parameter pair, and `ForEachPoint` visits the points with 0-based indices. `Find` sets the bounds to 0 before the two calls, because the volume code and the samples both start from zeros today and I do not want to rely on what `CoxDeBoorBasis` does with them when no function is non-zero.

A lambda inside `AddVolumeWeights` would be shorter, but it would serve only two of the three places. A plain function that only visits points would not suit the sampling loop either, since that loop also needs the bounds and the raw values to store in `Bases`. A struct with readable members covers both needs. I keep one window object per function and reuse it, as the `Nu` and `Nv` buffers are reused now, so a large buffer type is not constructed again at every Gauss point.

The visitor receives the u value and the v value separately rather than their product. `Integrate` computes `W * Nu * Nv` from left to right, and passing a ready product would turn that into `W * (Nu * Nv)`, which can round differently in the last bit. With separate values the expression becomes `W * Bu * Bv`, with the same order of operations. The sampling loop still tests the product against 0, and the span loop ignores both values because it wants only the z range of the points.

Take a net with `NU` equal to 10 and a window where `FU` is 2, `LU` is 5, `FV` is 1 and `LV` is 4. For the last pair, i = 5 and j = 4, `Integrate` now forms (4 - 1) * 10 + (5 - 1) = 34. Under the new code the visitor gets i = 4 and j = 3 and forms 3 * 10 + 4 = 34, so the same weight goes to the same entry. The first pair, i = 2 and j = 1, gives index 1 both ways.

An empty window needs care in the sampling loop. At present a sample whose first number exceeds its last is skipped before its target is examined, so it neither marks points in `Fixed` nor enters `Samples`. I keep that check ahead of both, and build the sample only once the window is known to hold something. In the other two places an empty window simply means no visits, which is what their loops do today.

No signature changes, so the hull code that calls `FitHalfBreadths` with a fairing of 0.5 and the test that calls it with 0 are unaffected. A test worth having would compare the fitted y of every control point before and after for exact equality at both fairings, on a net whose waterline passes inside a knot span. It should also include an outline that the surface overhangs, so that the marking of points in `Fixed` is exercised.

@@ -172,6 +172,24 @@
                               {0.6612093864662645, 0.3607615730481386}, {0.9324695142031521, 0.1713244923791704}};
 constexpr double Three[3][2] = {{-0.7745966692414834, 5.0 / 9}, {0, 8.0 / 9}, {0.7745966692414834, 5.0 / 9}};
 
+// The basis functions that shape a surface at one parameter pair: Nu[FU .. LU] and Nv[FV .. LV],
+// numbered from 1; a first number above its last means there are none.
+struct TBasisWindow {
+    TBasisValues Nu, Nv;
+    int FU = 0, LU = 0, FV = 0, LV = 0;
+    void Find(const TBSplineSurface& S, double U, double V) {
+        FU = LU = FV = LV = 0;
+        CoxDeBoorBasis(S.NumU(), S.OrderU(), S.KnotsU(), true, U, Nu, FU, LU);
+        CoxDeBoorBasis(S.NumV(), S.OrderV(), S.KnotsV(), true, V, Nv, FV, LV);
+    }
+    // Calls F(i, j, Nu_i, Nv_j) for each control point (i, j from 0) of the window.
+    template <class TVisit>
+    void ForEachPoint(TVisit&& F) const {
+        for (int i = FU; i <= LU; ++i)
+            for (int j = FV; j <= LV; ++j) F(i - 1, j - 1, Nu[static_cast<std::size_t>(i)], Nv[static_cast<std::size_t>(j)]);
+    }
+};
+
 // The volume the skin holds below the waterline (Volumes[0]) and above it (Volumes[1]), up to a
 // common factor, as linear functions of the points' y: the side-view integral of the half-breadth,
 // by Gauss points over each knot span, which is exact for the polynomial pieces. A span the
@@ -188,7 +206,7 @@
         }
         return Out;
     };
-    TBasisValues Nu, Nv;
+    TBasisWindow Window;
     // Gauss points of the rectangle, all counted on one side of the waterline.
     const auto Integrate = [&](const auto& Rule, double U0, double U1, double V0, double V1, int Side) {
         TCondition& C = Volumes[static_cast<std::size_t>(Side)];
@@ -196,14 +214,11 @@
             for (const auto& [B, WB] : Rule) {
                 const double U = U0 + (U1 - U0) * (A + 1) / 2, V = V0 + (V1 - V0) * (B + 1) / 2;
                 const TSurfaceFirstDerivatives D = S.EvaluateFirstDerivatives(U, V);
-                int FU = 0, LU = 0, FV = 0, LV = 0;
-                CoxDeBoorBasis(NU, KU, S.KnotsU(), true, U, Nu, FU, LU);
-                CoxDeBoorBasis(NV, KV, S.KnotsV(), true, V, Nv, FV, LV);
+                Window.Find(S, U, V);
                 const double W = WA * WB * (U1 - U0) * (V1 - V0) / 4 * (D.Su.Z * D.Sv.X - D.Su.X * D.Sv.Z);
-                for (int i = FU; i <= LU; ++i)
-                    for (int j = FV; j <= LV; ++j)
-                        C.Weight[static_cast<std::size_t>(j - 1) * NU + static_cast<std::size_t>(i - 1)] +=
-                            W * Nu[static_cast<std::size_t>(i)] * Nv[static_cast<std::size_t>(j)];
+                Window.ForEachPoint([&](int i, int j, double Bu, double Bv) {
+                    C.Weight[static_cast<std::size_t>(j) * NU + static_cast<std::size_t>(i)] += W * Bu * Bv;
+                });
             }
     };
     const auto Z = [&S](double U, double V) { return S.Evaluate(U, V).Z; };
@@ -239,15 +254,12 @@
     for (const auto& [U0, U1] : Spans([&S](int k) { return S.KnotU(k); }, NU + KU, S.MinU(), S.MaxU()))
         for (const auto& [V0, V1] : Spans([&S](int k) { return S.KnotV(k); }, NV + KV, S.MinV(), S.MaxV())) {
             // The span's points bound its skin: the waterline crosses it only if it passes between them.
-            int FU = 0, LU = 0, FV = 0, LV = 0;
-            CoxDeBoorBasis(NU, KU, S.KnotsU(), true, (U0 + U1) / 2, Nu, FU, LU);
-            CoxDeBoorBasis(NV, KV, S.KnotsV(), true, (V0 + V1) / 2, Nv, FV, LV);
+            Window.Find(S, (U0 + U1) / 2, (V0 + V1) / 2);
             double Low = HUGE_VAL, High = -HUGE_VAL;
-            for (int i = FU; i <= LU; ++i)
-                for (int j = FV; j <= LV; ++j) {
-                    Low = std::min(Low, S.Point(i - 1, j - 1).Z);
-                    High = std::max(High, S.Point(i - 1, j - 1).Z);
-                }
+            Window.ForEachPoint([&](int i, int j, double, double) {
+                Low = std::min(Low, S.Point(i, j).Z);
+                High = std::max(High, S.Point(i, j).Z);
+            });
             if (Low > Waterline || High <= Waterline)
                 Integrate(Six, U0, U1, V0, V1, Low > Waterline ? 1 : 0);
             else
@@ -347,24 +359,24 @@
     std::vector<double> Bases;
     std::vector<char> Fixed(static_cast<std::size_t>(NU) * NV, 0);
     if (Held.size() == Fixed.size()) Fixed = Held;
-    TBasisValues Nu, Nv;
+    TBasisWindow Window;
     for (int a = 0; a <= SU; ++a)
         for (int b = 0; b <= SV; ++b) {
             const double U = S.MinU() + S.URange() * a / SU, V = S.MinV() + S.VRange() * b / SV;
             const TSurfaceFirstDerivatives D = S.EvaluateFirstDerivatives(U, V);
-            TSample Sample{Outline.At(D.S.X, D.S.Z), std::fabs(D.Su.Z * D.Sv.X - D.Su.X * D.Sv.Z), 0, 0, 0, 0, Bases.size()};
-            CoxDeBoorBasis(NU, KU, S.KnotsU(), true, U, Nu, Sample.FU, Sample.LU);
-            CoxDeBoorBasis(NV, KV, S.KnotsV(), true, V, Nv, Sample.FV, Sample.LV);
-            if (Sample.FU > Sample.LU || Sample.FV > Sample.LV) continue;
+            Window.Find(S, U, V);
+            if (Window.FU > Window.LU || Window.FV > Window.LV) continue;
+            const TSample Sample{Outline.At(D.S.X, D.S.Z), std::fabs(D.Su.Z * D.Sv.X - D.Su.X * D.Sv.Z),
+                                 Window.FU, Window.LU, Window.FV, Window.LV, Bases.size()};
             if (Sample.Target < 0) {
                 // A point that also shapes the skin off the outline stays where it is.
-                for (int i = Sample.FU; i <= Sample.LU; ++i)
-                    for (int j = Sample.FV; j <= Sample.LV; ++j)
-                        if (Nu[static_cast<std::size_t>(i)] * Nv[static_cast<std::size_t>(j)] > 0) Fixed[Index(i - 1, j - 1)] = 1;
+                Window.ForEachPoint([&](int i, int j, double Bu, double Bv) {
+                    if (Bu * Bv > 0) Fixed[Index(i, j)] = 1;
+                });
                 continue;
             }
-            for (int i = Sample.FU; i <= Sample.LU; ++i) Bases.push_back(Nu[static_cast<std::size_t>(i)]);
-            for (int j = Sample.FV; j <= Sample.LV; ++j) Bases.push_back(Nv[static_cast<std::size_t>(j)]);
+            for (int i = Sample.FU; i <= Sample.LU; ++i) Bases.push_back(Window.Nu[static_cast<std::size_t>(i)]);
+            for (int j = Sample.FV; j <= Sample.LV; ++j) Bases.push_back(Window.Nv[static_cast<std::size_t>(j)]);
             Samples.push_back(Sample);
         }
     // A flat seen edge-on from the side has no outline of its own to meet: the points inside a run
